The tests of the backup service client leave several promises of its API without a test of their own. We want tests for four of them:

- Sending a named message shows the name in the caller's dictionary and on the wire.
- Receiving a response reports the error code as documented, including when it is missing, not a number, or no 32-bit integer. It also hands back both the whole message and an independent copy of its dictionary.
- A backup request that is not full carries no options.
- A status response passes real text and a real value through unchanged.

Callers act on these results, so a regression should fail here. The existing checks stay as they are.

The list of private slots shows what the scripted tests cover: the version exchange, the request shapes, a status response with placeholders, a refused cloud backup and the password search. No slot is named for sending a plain named message, for the error code that a response yields, for a backup that is not full, or for a status response that carries real content. These are all calls of the client's public header, and each makes a promise there that a caller can rely on.

The error code matters most. The header says that mobiledevice_backup2_receive_response stores 0 when "ErrorCode" is missing or not a number, and -1 when it is a number that is no 32-bit integer. In cloudBackupRefused the peer answers with code 5, but that code passes through mobiledevice_backup2_enable_cloud_backup and comes out as an error text. A wrong mapping inside the receiving call could therefore go unnoticed, or show up only as a confusing failure elsewhere.

The boundary values show why. If the client cut 4294967296 to 32 bits, the result would be 0, and a caller would take a failed operation for a success. If it cut 2147483648 the same way, the result would be -2147483648 instead of the documented -1. With the present slots, neither mistake has a test that reads the stored integer directly. With receiveResponse, both inputs must give -1, and the row for 2147483647 must still give 2147483647.

I make this a data-driven test because the rows differ only in the plist text after the MessageName entry and in the expected code. The response helper already takes that text as its argument, so a row stays one short statement. This is also how the version exchange and the request shapes are organised, with a _data slot beside the test, so nothing about the structure is new to a reader of this class.

Eight rows seem enough to me. Missing and string give 0, and 7 and -3 come back as they are. The largest 32-bit value comes back exact, while the next integer, 2^32 and the real 1.5 give -1. The string row uses "5", so a client that parsed text as a number would return 5 and fail. The real row covers a number that is inside the range but has a fraction, which a range check alone would let through.

The variable that receives the code starts at 99, which no row expects. This matters for the rows whose answer is 0: had the variable started at 0, a call that never stored anything would pass them. For the same reason the test also reads "MessageName" from the returned dictionary, so a null result cannot pass by comparing two empty key lists.

The receiving call has two further outputs, the whole array through its last argument and an independent copy of the response dictionary as its return value. I check the envelope name in the array and compare the sorted keys of both dictionaries. For independence I set an entry in the returned copy and require that the received array does not gain it. Because CFType writers do nothing on an immutable value, I first require that the entry really appears in the copy; otherwise the second check would prove nothing.

I could compare the two dictionaries in serialized form, as the status response test does with its arrays. A dictionary promises no order of its keys, though, and whether the writer keeps one is something I would have to check first. Comparing the sorted keys through keysOf avoids that question, and the stored code is already compared on its own.

For the sending side, sendMessageNamesTheDictionary passes a dictionary that holds only "Note" and sends it under the name "Custom". Afterwards the caller's own wrapper must answer "Custom" for "MessageName", although the parameter is passed by value. That works because copies of a CFType share the object, and the header promises that the caller sees the name. A change that copied the dictionary first would break the promise silently, and this check would catch it.

The same test looks at the wire and at the return value. The recorded frame must be binary, its dictionary must hold exactly "MessageName" and "Note", and the array returned must list the same keys. This follows what requestShapes does on its last line, where the returned copy is compared with what went out, so both tests treat the return value in the same way.

A backup that is not full is a separate branch, because the header promises options for a full backup and none otherwise. The session with the simulated phone probably covers the full case. I could add the other case to that session, but it would then also depend on how the phone's server reacts to a second backup request. A scripted peer that records one frame and sends nothing is simpler, and it isolates the request. The test requires the name "Backup", the identifier as the target and no "Options" key at all, not even an empty or false one.

The present status test documents that an empty text and an empty CFType are replaced by a placeholder. That alone would also pass if the placeholder were always sent. The new test sends code 3 with the text "done" and a dictionary holding "Size" 12, and requires all of them at their places. The array must still have four items, and the value must arrive as a dictionary instead of as text. I keep this apart from the placeholder test so that a failure names the side that broke.

The test that only receives has no frame to inspect, because its peer just sends an answer and ends. The bytes stay readable after the peer closes its end of the socket pair, so no expect step is needed. The class comment, however, says that the scripted tests look at the recorded frames, and this would no longer be true of every test. It therefore has to allow for results that the call hands back, and the opening description of the file should cover the shapes of messages other than requests.

All of these checks describe behaviour that the client already promises, so I expect them to hold without any change outside this test class, and I will run the whole class to confirm it. Each test starts its own ScriptedPeer with the script complete before the start, waits for it with waitDone and closes its own socket. No state is shared with the existing tests, and none of their expectations move.

@@ -1,5 +1,5 @@
 // The backup service client: the handshake and requests against the simulated phone, and the
-// responses, request shapes and password handling through a scripted peer.
+// responses, the shapes of what is sent and the password handling through a scripted peer.
 
 #include "backupservice.h"
 #include "devicelink.h"
@@ -52,8 +52,8 @@
 // Tests the mobiledevice_backup2_* calls from two sides. talksToThePhone() runs a whole session
 // against the simulated phone and then reads the phone's log of what arrived. The other tests
 // script a ScriptedPeer first, start it on a socket pair, make the call, and look at the recorded
-// frames after waitDone(). Since the peer sends whatever it is told to, those tests cover answers
-// that the session does not produce.
+// frames, or at what the call handed back, after waitDone(). Since the peer sends whatever it is
+// told to, those tests cover answers that the session does not produce.
 class TestBackupService : public QObject
 {
     Q_OBJECT
@@ -64,9 +64,14 @@
     void talksToThePhone();
     void versionExchange_data();
     void versionExchange();
+    void sendMessageNamesTheDictionary();
+    void receiveResponse_data();
+    void receiveResponse();
     void requestShapes_data();
     void requestShapes();
+    void backupNotFullHasNoOptions();
     void statusResponseWithPlaceholders();
+    void statusResponseWithValues();
     void cloudBackupRefused();
     void passwordNeverReachesTextsOrLog();
 };
@@ -224,6 +229,68 @@
         QVERIFY(frames[0].xml.contains("<real>2.1")); // reals, in the caller's order
 }
 
+// The name is set in the dictionary the caller passed, so the caller sees it there too, and the
+// entry that was in it before goes out beside the name.
+void TestBackupService::sendMessageNamesTheDictionary()
+{
+    ScriptedPeer peer;
+    peer.expect();
+    const int sock = peer.startOnSocketPair();
+    CFType dict = CFType::createDictionary();
+    dict.setValue(QStringLiteral("Note"), CFType::fromString(QStringLiteral("n")));
+    const CFType copy = mobiledevice_backup2_send_message(sock, QStringLiteral("Custom"), dict);
+    QVERIFY(peer.waitDone());
+    mobiledevice_close_socket(sock);
+    QCOMPARE(dict.value(QStringLiteral("MessageName")).toQString(), QStringLiteral("Custom"));
+    const ScriptedPeer::Frame frame = peer.frames().value(0);
+    QVERIFY(frame.binary);
+    const CFType sent = sentDict(frame);
+    QCOMPARE(sent.value(QStringLiteral("MessageName")).toQString(), QStringLiteral("Custom"));
+    QCOMPARE(keysOf(sent), QStringList({ "MessageName", "Note" }));
+    QCOMPARE(keysOf(copy.at(1)), keysOf(sent));
+}
+
+void TestBackupService::receiveResponse_data()
+{
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<int>("code");
+
+    // No code and a code that is no number both read as "no error".
+    QTest::newRow("missing") << QByteArray() << 0;
+    QTest::newRow("string") << QByteArray("<key>ErrorCode</key><string>5</string>") << 0;
+    QTest::newRow("positive") << QByteArray("<key>ErrorCode</key><integer>7</integer>") << 7;
+    QTest::newRow("negative") << QByteArray("<key>ErrorCode</key><integer>-3</integer>") << -3;
+    QTest::newRow("largest") << QByteArray("<key>ErrorCode</key><integer>2147483647</integer>")
+                             << 2147483647;
+    // A number that is no 32-bit integer gives -1; it is neither cut nor taken for "no error".
+    QTest::newRow("2^31") << QByteArray("<key>ErrorCode</key><integer>2147483648</integer>") << -1;
+    QTest::newRow("2^32") << QByteArray("<key>ErrorCode</key><integer>4294967296</integer>") << -1;
+    QTest::newRow("fraction") << QByteArray("<key>ErrorCode</key><real>1.5</real>") << -1;
+}
+
+void TestBackupService::receiveResponse()
+{
+    QFETCH(QByteArray, more);
+    QFETCH(int, code);
+    ScriptedPeer peer;
+    peer.sendBinary(response(more));
+    const int sock = peer.startOnSocketPair();
+    // No row expects 99, so a call that stored no code would be noticed.
+    int received = 99;
+    CFType message;
+    CFType dict = mobiledevice_backup2_receive_response(sock, &received, CFType(), &message);
+    QVERIFY(peer.waitDone());
+    mobiledevice_close_socket(sock);
+    QCOMPARE(received, code);
+    QCOMPARE(message.at(0).toQString(), QStringLiteral("DLMessageProcessMessage"));
+    QCOMPARE(dict.value(QStringLiteral("MessageName")).toQString(), QStringLiteral("Response"));
+    QCOMPARE(keysOf(dict), keysOf(message.at(1)));
+    // The dictionary returned is a copy of its own: a change to it does not reach the message.
+    dict.setValue(QStringLiteral("Added"), CFType::fromBool(true));
+    QVERIFY(keysOf(dict).contains(QStringLiteral("Added")));
+    QVERIFY(!keysOf(message.at(1)).contains(QStringLiteral("Added")));
+}
+
 void TestBackupService::requestShapes_data()
 {
     QTest::addColumn<QString>("request");
@@ -282,6 +349,21 @@
     QCOMPARE(keysOf(sent.at(1)), keys); // the copy returned is what went out
 }
 
+// Without the wish for a full backup the Options key is left out, not sent empty or with false.
+void TestBackupService::backupNotFullHasNoOptions()
+{
+    ScriptedPeer peer;
+    peer.expect();
+    const int sock = peer.startOnSocketPair();
+    mobiledevice_backup2_request_backup(sock, QStringLiteral("id"), false);
+    QVERIFY(peer.waitDone());
+    mobiledevice_close_socket(sock);
+    const CFType dict = sentDict(peer.frames().value(0));
+    QCOMPARE(dict.value(QStringLiteral("MessageName")).toQString(), QStringLiteral("Backup"));
+    QCOMPARE(dict.value(QStringLiteral("TargetIdentifier")).toQString(), QStringLiteral("id"));
+    QVERIFY(!keysOf(dict).contains(QStringLiteral("Options")));
+}
+
 // A status response is an array with fixed places: name, code, text and value. An empty text and
 // an empty CFType are each replaced by a placeholder string, so the array keeps four items and
 // later ones do not move up.
@@ -306,6 +388,24 @@
     // The returned copy and the frame that went out are compared in serialized form, so a
     // difference anywhere in them shows.
     QCOMPARE(copy.toPlistData(100), sent.toPlistData(100));
+}
+
+// A text and a value that are given go out as they are, in the places of the placeholders.
+void TestBackupService::statusResponseWithValues()
+{
+    ScriptedPeer peer;
+    peer.expect();
+    const int sock = peer.startOnSocketPair();
+    mobiledevice_backup2_send_status_response(sock, 3, QStringLiteral("done"),
+        plistValue("<dict><key>Size</key><integer>12</integer></dict>"));
+    QVERIFY(peer.waitDone());
+    mobiledevice_close_socket(sock);
+    const CFType sent = CFType::fromPlistData(peer.frames().value(0).body);
+    QCOMPARE(sent.arrayCount(), 4);
+    QCOMPARE(sent.at(1).toInt(0), 3);
+    QCOMPARE(sent.at(2).toQString(), QStringLiteral("done"));
+    QVERIFY(sent.at(3).isDictionary());
+    QCOMPARE(sent.at(3).value(QStringLiteral("Size")).toInt(0), 12);
 }
 
 void TestBackupService::cloudBackupRefused()
